When the isolated host's render is a file that cannot be opened, or is shorter than expected, the two render tests in the runtime host suite may crash or measure memory past the audio they read. A bad render should instead end that test with an ordinary failure that names the file or shows the wrong length. A test that stops early must not leave its host running.

Both render tests wait until the WAV exists and is larger than zero bytes, and then open it with `wav.createInputStream().release()` passed straight to `createReaderFor`. That wait says nothing about whether the file can be opened or how much audio it holds. `createInputStream` gives a null pointer when opening fails, and the WAV reader most likely dereferences the stream without checking it. In that case `ASSERT_NE (reader, nullptr)` is never reached, because the test program has already crashed.

The second weakness is the length check. It is an `EXPECT_EQ` against 9600 + 4800, so a wrong length is recorded but the test carries on. Suppose the CLAP render has only 4800 samples. Today the expectation fails, the buffer is sized to 4800 samples, and `getMagnitude (0, 0, 9000)` is then asked for 9000 of them. `AudioBuffer` probably guards that range only with a debug assertion, so the measurement runs 4200 samples past the end. With `ASSERT_EQ` the test stops at the length, reporting 4800 against 14400, and measures nothing. The synth test has the same soft length check, so it gets the same treatment. I keep its sample rate, channel count and bit depth as expectations ahead of the length, so a short file still reports all of those.

For opening the file I want one small function that both tests share, since the two opening sequences are identical. It returns null when there is no stream, and otherwise returns whatever the WAV format makes of the stream, which is also null for a file that is no WAV. The existing `ASSERT_NE` then covers both cases, and I add the path and byte count to its message so that the two can be told apart more easily. Checking the length inside that function would be tempting, but a null result for a short file would hide the other format checks in the synth test.

Turning the length check into an assertion has a consequence: the test now returns early in a case where it used to run on to its end, where the host is probably killed. Deleting a `juce::ChildProcess` does not terminate the process, so the host could keep running while its data folder is deleted under it. I therefore give `HostOnNullOutput` a destructor that kills the host if it is still running. The destructor body runs before the members are destroyed, so the temporary folder still exists at that moment. The `isRunning` guard matters because `start` also returns false when the host has already ended, and then there is no process left to signal. It also makes an earlier explicit kill harmless.

A good render takes the same path as before: the reader opens, the length is 14400, and the level checks run on the same samples. No new test case is needed, because these are the tests' own guards against a bad file.

@@ -83,7 +83,25 @@
                && waitFor ([&] { return lastValue (state, "status") == "running" || ! host.isRunning(); }, 120000, 30)
                && host.isRunning();
     }
+
+    /** A test that stops at a failed check must not leave the host running on a deleted folder. */
+    ~HostOnNullOutput()
+    {
+        if (host.isRunning())
+            host.kill();
+    }
 };
+
+/** Opens a rendered WAV file; null when the file cannot be opened or is no WAV file. */
+std::unique_ptr<juce::AudioFormatReader> openRender (const juce::File& wav)
+{
+    auto stream = wav.createInputStream();
+    if (stream == nullptr)
+        return nullptr; // createReaderFor needs a stream
+
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+}
 
 TEST (RuntimeHostProgram, RunsOnAnOutputDeviceAndRendersThroughTheCommandFile)
 {
@@ -134,13 +152,13 @@
     ASSERT_TRUE (waitFor ([&] { return wav.existsAsFile() && wav.getSize() > 0; }, 30000, 15));
     EXPECT_FALSE (pluginState.exists());
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
+    const auto reader = openRender (wav);
+    ASSERT_NE (reader, nullptr) << wav.getFullPathName() << ", " << wav.getSize() << " bytes";
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 16u);
-    EXPECT_EQ (reader->lengthInSamples, 9600 + 4800);
+    // The level is measured over a fixed stretch: a shorter render must stop here.
+    ASSERT_EQ (reader->lengthInSamples, 9600 + 4800);
     juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
     // Each voice plays 0.5 x level x velocity / 127: a quarter of full scale at half level.
@@ -171,10 +189,10 @@
     ASSERT_TRUE (command.getSiblingFile (".command.tmp").moveFileTo (command));
     ASSERT_TRUE (waitFor ([&] { return wav.existsAsFile() && wav.getSize() > 0; }, 30000, 15));
 
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 9600 + 4800);
+    const auto reader = openRender (wav);
+    ASSERT_NE (reader, nullptr) << wav.getFullPathName() << ", " << wav.getSize() << " bytes";
+    // The level is measured over a fixed stretch: a shorter render must stop here.
+    ASSERT_EQ (reader->lengthInSamples, 9600 + 4800);
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
     EXPECT_GT (audio.getMagnitude (0, 0, 9000), 0.05f) << "the sine sounds while the note is held";
